The bitmap and icon tests only load pictures with `LoadPicture`. They never check the size read from the header, nor a load for a display target, although the program computes its geometry from that size. Several layouts are also untested: top-down palettes and 5-6-5 masks, masks inside a 56-byte header, a 1-bit palette with a core header, a padded RLE4 absolute run, the different row paddings, and icon masks wider than 32 pixels. Please cover these, and have unsupported or broken files checked for rejection when loaded for a target too.

The decoding test walks the table from `BmpCases`, writes each file, calls `LoadPicture` and compares the result with the expected pixels. The icon tests do the same by hand, each with its own `got` and its own comparison. That pins down one entry point thoroughly and leaves the other entry points in `picture_reader.h` without a check at these places.

The two entry points that matter here are `ReadPictureSize` and `LoadPictureForTarget`. The first returns the size from the header without decoding the pixels. The second fills `fullSize`, from which the header comment says every geometry must be computed. If either disagrees with the decoded bitmap, the picture is laid out wrongly even though its pixels are correct, and the present assertions cannot notice.

A bitmap stored top-down shows the risk well. Its height field holds -2 for a picture two rows high. `LoadPicture` has to return a bitmap with `Height()` 2, and the pixel comparison proves that. A size reader that passed the raw field through would report -2, and the present loop would still succeed. With the size compared to `expected.Height()`, the same file fails at once.

Icons have a similar trap. In `ShowsTheLargestImageWithItsMask` the directory claims 1 x 1 for the 3 x 3 image, and the image's own header also stores a doubled height because the AND mask follows the colours. The right answer for the size is 3 x 3, not 1 x 1 and not 3 x 6. Today only the decoded pixels are held to that.

I therefore want one helper, `ExpectPicture`, which takes a path and the expected bitmap and checks the three entry points against it. The alternative is a separate test that loops over `BmpCases` again just for sizes. That would cover the table but not the icons, whose files are built inside their own tests. With one helper, any case that states its pixels gets the size and target checks for free.

For the target load I use squares of side 1 and side 1000. The header comment names JPEG's DCT scaling as the reduced decoding and says that others decode at full size, so bitmaps and icons must come back complete for both. Side 1 is the one that would expose an unwanted reduction, while side 1000 guards against scaling up. In both cases `fullSize` must equal the expected dimensions.

The helper also improves how failures are reported. At present `ASSERT_NO_THROW` sits in the loop body of the test, so the first bitmap that throws ends the loop and hides the remaining cases. Inside a helper the assertion returns from the helper only, and the loop goes on to the next case. `SCOPED_TRACE` still names the case that failed.

Rejection deserves the same symmetry. The bad bitmaps, the broken icon directories and the all-zero-alpha icon without a mask are only passed to `LoadPicture`. A small `ExpectRejected` also asks for the target load, which has to decode the picture and so has to throw `TPictureError` as well. I deliberately leave `ReadPictureSize` out of it: a header with an unsupported compression may still give a perfectly good size, and the declared contract does not clearly say which answer is right.

Next come the missing layouts. `Paletted` always stores its rows bottom-up, so no paletted case can be top-down. A trailing `topDown` parameter that defaults to false keeps the existing calls as they are, negates the height when set, and picks the rows in the other order. That gives top-down cases at 1, 4 and 8 bits. The 1-bit picture can also use the 12-byte core header, whose palette entries are three bytes long instead of four.

The 5-6-5 case uses masks that follow a 40-byte header. The fixture can also place them inside a 56-byte one, so the same pixels serve again with `HeaderSize` 56, and once more top-down. The fixture writes a zero alpha mask there, so the expected colours remain the opaque six. Naming the pixel encoder lets all three variants share it.

For RLE4, the existing absolute run has three indices, which fill two bytes and need no padding. Five indices fill three bytes, so a fourth byte pads the run to a 16-bit boundary. I use the stream 0, 5, 0x01, 0x23, 0x00, 0, then 2, 0x12, then the end marker. The right result is R G B W R G B. A decoder that forgets the padding would read 0, 2 as a delta and lose the last two pixels. The run after the padding is what makes the mistake visible.

Row padding gets its own test. Rows are padded to a multiple of 4 bytes, so at 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and at 1 bit the width 33 is the first that needs a second group of 4 bytes. I run nine widths at 1, 4, 8 and 24 bits with two rows that are each other's negative. If the reader advances by the wrong row length, the upper row, stored second, comes from the wrong bytes. At 24 bits and width 1, for example, a row length of 3 instead of 4 would start the upper pixel on the padding byte.

Icon masks have the same boundary. The masks around the present icon tests are one byte per row, so they always occupy 4 bytes once padded. An icon 33 pixels wide needs 5 bytes, padded to 8. I hide the left pixel of the bottom row and the right pixel of the top row, so a wrong mask row length moves or loses at least one hole. A second small test runs 1, 4 and 8-bit colour images through the same 2 x 2 mask, which should give R, B on top and a hole followed by R below.

No existing check becomes weaker. `PrefersTheDeepestOfEquallyLargeImages` now compares all four pixels with B where it looked at one, and the other icon tests keep their exact expected bitmaps. What remains an assumption is that the reader honours its declared contract for sizes, including for a PNG image inside an icon, where the size should be 5 x 4 although the directory says 0 x 0. If a case fails, I would look at the reader first, because the expectations follow from its header comment and from the file layouts.

@@ -46,9 +46,9 @@
   return out;
 }
 
-// A paletted picture: `indices` rows top to bottom, stored bottom-up.
+// A paletted picture: `indices` rows top to bottom, stored bottom-up unless `topDown`.
 TDibSpec Paletted(int w, int h, int bpp, const std::vector<TColor32>& palette,
-                  const std::vector<uint8_t>& indices, uint32_t headerSize = 40) {
+                  const std::vector<uint8_t>& indices, uint32_t headerSize = 40, bool topDown = false) {
   TDibSpec s;
   s.HeaderSize = headerSize;
   s.Width = w;
@@ -57,8 +57,11 @@
   s.Palette = palette;
   if (headerSize != 12) s.ColorsUsed = uint32_t(palette.size());
   std::vector<TBytes> rows;
-  for (int y = h - 1; y >= 0; --y)
+  if (topDown) s.Height = -h;
+  for (int r = 0; r < h; ++r) {
+    const int y = topDown ? r : h - 1 - r;
     rows.push_back(PackIndices(std::vector<uint8_t>(indices.begin() + y * w, indices.begin() + (y + 1) * w), bpp));
+  }
   s.Pixels = PadRows(rows);
   return s;
 }
@@ -140,10 +143,16 @@
     s.BitCount = 16;
     s.Compression = 3;
     s.Masks = {0xF800, 0x07E0, 0x001F};
-    s.Pixels = SixRows([](TColor32 c) {
+    const auto encode = [](TColor32 c) {
       return Le16(Bits5(RedComponent(c)) << 11 | Bits6(GreenComponent(c)) << 5 | Bits5(BlueComponent(c)));
-    });
+    };
+    s.Pixels = SixRows(encode);
     six("16-bit 5-6-5 masks", s);
+    s.HeaderSize = 56;
+    six("16-bit 5-6-5 masks inside a V3 header", s);
+    s.Height = -2;
+    s.Pixels = SixRows(encode, true);
+    six("16-bit 5-6-5 masks inside a V3 header, top-down", s);
   }
   {
     // Channels narrower than 8 bits are widened with rounding: 16/31, 8/31 and 1/31 of 255.
@@ -178,6 +187,12 @@
     const std::vector<TColor32> two = {K, Y};
     const std::vector<uint8_t> idx = {1, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0};
     cases.push_back({"1-bit palette", BmpFile(Paletted(9, 2, 1, two, idx)), 9, 2, Lookup(two, idx)});
+    cases.push_back({"1-bit palette, OS/2 core header", BmpFile(Paletted(9, 2, 1, two, idx, 12)), 9, 2,
+                     Lookup(two, idx)});
+    cases.push_back({"1-bit palette, top-down", BmpFile(Paletted(9, 2, 1, two, idx, 40, true)), 9, 2,
+                     Lookup(two, idx)});
+    for (int bpp : {4, 8})
+      six(std::to_string(bpp) + "-bit palette, top-down", Paletted(3, 2, bpp, kSix, sixIndices, 40, true));
   }
   {
     // Two colours in use: an index beyond them shows black.
@@ -214,6 +229,17 @@
     cases.push_back({"RLE4 alternating runs and an absolute run", BmpFile(s), 4, 2, {W, R, G, B, G, B, G, B}});
   }
   {
+    // Five absolute indices fill three bytes: a fourth pads them, and an encoded run follows.
+    TDibSpec s;
+    s.Width = 7;
+    s.Height = 1;
+    s.BitCount = 4;
+    s.Compression = 2;
+    s.Palette = {R, G, B, W};
+    s.Pixels = {0, 5, 0x01, 0x23, 0x00, 0, 2, 0x12, 0, 1};
+    cases.push_back({"RLE4 padded absolute run", BmpFile(s), 7, 1, {R, G, B, W, R, G, B}});
+  }
+  {
     // Runs longer than the line are cut at its end, not wrapped.
     TDibSpec s;
     s.Width = 2;
@@ -227,16 +253,61 @@
   return cases;
 }
 
+// The file shows `expected`, its header gives the same size, and a load for a target, smaller or
+// larger than the picture, gives the whole picture: these formats have no reduced scale.
+void ExpectPicture(const std::string& path, const TBitmap32& expected) {
+  TBitmap32 got;
+  ASSERT_NO_THROW(got = LoadPicture(path));
+  EXPECT_TRUE(got == expected) << "got " << Dump(got) << "\nexpected " << Dump(expected);
+  TPictureSize size;
+  ASSERT_NO_THROW(size = ReadPictureSize(path));
+  EXPECT_EQ(size.Width, expected.Width());
+  EXPECT_EQ(size.Height, expected.Height());
+  for (int32_t side : {1, 1000}) {
+    SCOPED_TRACE("target side " + std::to_string(side));
+    TPictureSize full;
+    ASSERT_NO_THROW(got = LoadPictureForTarget(path, side, side, full));
+    EXPECT_TRUE(got == expected) << "got " << Dump(got) << "\nexpected " << Dump(expected);
+    EXPECT_EQ(full.Width, expected.Width());
+    EXPECT_EQ(full.Height, expected.Height());
+  }
+}
+
+// Neither a full load nor one for a target shows the file.
+void ExpectRejected(const std::string& path) {
+  EXPECT_THROW(LoadPicture(path), TPictureError);
+  TPictureSize full;
+  EXPECT_THROW(LoadPictureForTarget(path, 1, 1, full), TPictureError);
+}
+
 class BmpTest : public PictureTest {};
 
 TEST_F(BmpTest, DecodesEveryDepthAndLayout) {
   for (const TBmpCase& c : BmpCases()) {
     SCOPED_TRACE(c.Name);
-    const std::string path = Write("case.bmp", c.File);
-    TBitmap32 got;
-    ASSERT_NO_THROW(got = LoadPicture(path));
-    const TBitmap32 expected = MakeBitmap(c.Width, c.Height, c.Expected);
-    EXPECT_TRUE(got == expected) << "got " << Dump(got) << "\nexpected " << Dump(expected);
+    ExpectPicture(Write("case.bmp", c.File), MakeBitmap(c.Width, c.Height, c.Expected));
+  }
+}
+
+TEST_F(BmpTest, FindsTheRowsBehindTheirPadding) {
+  const std::vector<TColor32> two = {R, B};
+  for (int w : {1, 2, 3, 4, 5, 8, 9, 32, 33}) {
+    // The two rows are each other's negative: a wrong row length shows in the upper one.
+    std::vector<uint8_t> idx;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < w; ++x) idx.push_back(uint8_t((x + y) % 2));
+    const std::vector<TColor32> pixels = Lookup(two, idx);
+    TDibSpec deep;
+    deep.Width = w;
+    deep.Height = 2;
+    std::vector<TBytes> rows(2);
+    for (int i = 0; i < 2 * w; ++i) Append(rows[size_t(1 - i / w)], Bgr(pixels[size_t(i)]));
+    deep.Pixels = PadRows(rows);
+    for (const TDibSpec& s : {Paletted(w, 2, 1, two, idx), Paletted(w, 2, 4, two, idx),
+                              Paletted(w, 2, 8, two, idx), deep}) {
+      SCOPED_TRACE(std::to_string(s.BitCount) + "-bit, width " + std::to_string(w));
+      ExpectPicture(Write("rows.bmp", BmpFile(s)), MakeBitmap(w, 2, pixels));
+    }
   }
 }
 
@@ -284,8 +355,10 @@
   s = base();
   s.HeaderSize = 20000;
   bad.push_back({"unknown header size", s});
-  for (const TBad& b : bad)
-    EXPECT_THROW(LoadPicture(Write("bad.bmp", BmpFile(b.Spec))), TPictureError) << b.Name;
+  for (const TBad& b : bad) {
+    SCOPED_TRACE(b.Name);
+    ExpectRejected(Write("bad.bmp", BmpFile(b.Spec)));
+  }
 }
 
 // ---- Icons ----
@@ -319,9 +392,7 @@
   // The directory claims 1 x 1 for the big image: the image's own header decides.
   const std::string path = Write("a.ico", IcoFile({{IconDib(Solid24(2, 2, W), {{0}, {0}}), 2, 2, 24},
                                                    {mask, 1, 1, 4}}));
-  const TBitmap32 got = LoadPicture(path);
-  const TBitmap32 expected = MakeBitmap(3, 3, {R, G, kNone, G, B, R, kNone, R, G});
-  EXPECT_TRUE(got == expected) << Dump(got);
+  ExpectPicture(path, MakeBitmap(3, 3, {R, G, kNone, G, B, R, kNone, R, G}));
 }
 
 TEST_F(IcoTest, PrefersTheDeepestOfEquallyLargeImages) {
@@ -329,8 +400,7 @@
   const TBytes deep = IconDib(Solid24(2, 2, B), {{0}, {0}});
   for (const auto& images : {std::vector<TIcoImage>{{fourBit, 2, 2, 4}, {deep, 2, 2, 24}},
                              std::vector<TIcoImage>{{deep, 2, 2, 24}, {fourBit, 2, 2, 4}}}) {
-    const TBitmap32 got = LoadPicture(Write("a.ico", IcoFile(images)));
-    EXPECT_EQ(got.Pixel(1, 1), B);
+    ExpectPicture(Write("a.ico", IcoFile(images)), MakeBitmap(2, 2, {B, B, B, B}));
   }
 }
 
@@ -342,15 +412,14 @@
   s.Pixels = PadRows({{0, 0, 255, 0x40, 255, 0, 0, 0xFF}});
   // Alpha present: the mask (which would hide the left pixel) is ignored, and may be missing.
   for (const auto& mask : {std::vector<TBytes>{{0x80}}, std::vector<TBytes>{}}) {
-    const TBitmap32 got = LoadPicture(Write("a.ico", IcoFile({{IconDib(s, mask), 2, 1, 32}})));
-    EXPECT_TRUE(got == MakeBitmap(2, 1, {Color32(255, 0, 0, 0x40), B})) << Dump(got);
+    ExpectPicture(Write("a.ico", IcoFile({{IconDib(s, mask), 2, 1, 32}})),
+                  MakeBitmap(2, 1, {Color32(255, 0, 0, 0x40), B}));
   }
   // Alpha all 0: opaque pixels cut out by the mask.
   s.Pixels = PadRows({{0, 0, 255, 0, 255, 0, 0, 0}});
-  const TBitmap32 got = LoadPicture(Write("b.ico", IcoFile({{IconDib(s, {{0x80}}), 2, 1, 32}})));
-  EXPECT_TRUE(got == MakeBitmap(2, 1, {kNone, B})) << Dump(got);
+  ExpectPicture(Write("b.ico", IcoFile({{IconDib(s, {{0x80}}), 2, 1, 32}})), MakeBitmap(2, 1, {kNone, B}));
   // A mask is required when it is the only transparency.
-  EXPECT_THROW(LoadPicture(Write("c.ico", IcoFile({{IconDib(s, {}), 2, 1, 32}}))), TPictureError);
+  ExpectRejected(Write("c.ico", IcoFile({{IconDib(s, {}), 2, 1, 32}})));
 }
 
 TEST_F(IcoTest, DecodesPngImages) {
@@ -358,8 +427,27 @@
   for (int32_t i = 0; i < 20; ++i) png.Bits()[i] = Color32(uint8_t(i * 10), 100, uint8_t(255 - i), uint8_t(i * 12));
   const std::string path =
       Write("a.ico", IcoFile({{IconDib(Solid24(2, 2, W), {{0}, {0}}), 2, 2, 24}, {PngBytes(png), 0, 0, 32}}));
-  const TBitmap32 got = LoadPicture(path);
-  EXPECT_TRUE(got == png) << Dump(got);
+  ExpectPicture(path, png);
+}
+
+TEST_F(IcoTest, CutsPalettedImagesOutByTheirMask) {
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    // The mask's bottom row hides the left pixel.
+    const TBytes image = IconDib(Paletted(2, 2, bpp, {R, B}, {0, 1, 1, 0}), {{0x80}, {0x00}});
+    ExpectPicture(Write("a.ico", IcoFile({{image, 2, 2, uint16_t(bpp)}})), MakeBitmap(2, 2, {R, B, kNone, R}));
+  }
+}
+
+TEST_F(IcoTest, ReadsMaskRowsLongerThanFourBytes) {
+  // 33 pixels take five bytes, padded to eight: the bottom row hides its first pixel, the top
+  // row its last.
+  const TBytes image = IconDib(Solid24(33, 2, G), {{0x80, 0, 0, 0, 0}, {0, 0, 0, 0, 0x80}});
+  TBitmap32 expected(33, 2);
+  expected.Clear(G);
+  expected.SetPixel(32, 0, kNone);
+  expected.SetPixel(0, 1, kNone);
+  ExpectPicture(Write("a.ico", IcoFile({{image, 33, 2, 24}})), expected);
 }
 
 TEST_F(IcoTest, RejectsBrokenDirectories) {
@@ -370,7 +458,7 @@
   TBytes beyond = IcoFile({{image, 2, 2, 24}});
   beyond[6 + 15] = 0x7F;  // the image's offset points past the end
   for (const TBytes& b : {noImages, cursorLike, beyond})
-    EXPECT_THROW(LoadPicture(Write("bad.ico", b)), TPictureError);
+    ExpectRejected(Write("bad.ico", b));
 }
 
 }  // namespace
